The preview memory benchmark understates what a page holds on dense screens. On a screen of device pixel ratio 2 or 3, a photo read for the page also keeps the preview that a ratio 1 screen would get. The benchmark never makes that preview and never counts it, although its header says that every preview the items hold is counted.

Please have the preview total include it. Also report the upright, turned and ratio 1 previews as separate figures, so that a change in the total can be traced to its cause. At ratio 1 the total should stay as it is.

The header comment promises that "preview_MB" counts the pixels and masks of every preview the items hold, and that each photo gets its preview as a picture read for the page does. Neither is quite true above ratio 1. `CImageFrameItem` keeps a second preview beside the main one when the main one was made for another screen and differs from what a ratio 1 screen would get. That preview is reachable through `GetRatioOnePreview()`, and a save draws its thumbnail from it.

There are two causes. The loop fills only `item->GetImage()`, calling `SetFromBGRA` directly, so the item never goes through the load that would make the ratio 1 preview. `PreviewBytes` then adds up `GetImage()`, `GetImage90()`, `GetImage180()` and `GetImage270()` and leaves out the fifth image. Adding the fifth term alone would change nothing, because that image would still be empty, so both the setup and the count have to change.

The real load would make the preview by itself, and using `LoadImageFile` is the obvious alternative. I decide against it. It needs a picture file on disk and makes a working copy in the temporary image folder, which brings file handling and failures into a case that only wants to count pixels. `GetRatioOnePreview()` returns a plain `CImage*`, so I can fill it from the same buffer with the same `SetFromBGRA` call, only with `kPreviewSize` as the target side. To avoid writing that call twice, I put it in a small helper, `FitPhoto`, which takes the photo, the side and the image to fill.

The second preview should exist only where a real item would keep one. I make it when `PreviewSide()` differs from `kPreviewSize`. At ratio 1 the two are equal, so the image stays empty, `BytesOf` answers 0 for it, and the total is what it is today. Strictly, the item's rule is that the two previews differ, and a photo smaller than 800 pixels on both sides could give the same preview at either side. The photos here are 3000 x 2000, so comparing the sides is enough. I compare sides rather than ratios because the side is what decides the pixels.

An example shows the size of the gap. At ratio 2 the side is 1600, so a 3000 x 2000 photo fits to about 1600 x 1067 pixels, or roughly 6.8 MB at four bytes a pixel before any mask. Take one upright photo and one turned photo. Today they count as two upright previews and one turned preview, about 20.5 MB. With the change, each also has an 800 x 533 preview of about 1.7 MB, so the pair counts as about 23.9 MB. At ratio 3 the side is capped at the same 1600, so the preview figures should match those at ratio 2. At ratio 1 the pair counts the same before and after.

One total is hard to interpret once it has three sources, so I also split it. `PreviewBytes` becomes a small struct with `upright`, `turned` and `ratioOne`, and an `Add` that takes one item. The counters "upright_MB", "turned_MB" and "ratio_one_MB" report these parts, and "preview_MB" stays as their sum. Keeping the existing name for the sum matches what the comment has always said it means. Anyone comparing with older figures will see "preview_MB" rise at ratios 2 and 3, which is the intended correction. "back_MB" and "side" keep their names and meaning.

The struct lives outside the benchmark loop because the counters are set after it. I therefore reset `held` before adding the items. The case is meant to run once, but the present code starts `bytes` from 0 in each iteration, and without the reset a higher iteration count would accumulate the previews of several pages. A failed fit of either preview takes the existing "no preview" exit, so a partly filled page never produces a figure.

Two side effects are worth knowing. The reported time at ratios 2 and 3 now includes a second fit per photo, which is acceptable because the header already says the figure is a count and not a time. The item's `GetRatioOneScale()` also keeps its default of 1.0, since filling the image does not set it. That only matters to drawing from the ratio 1 preview. `DrawAtZoom` on the back image should draw from the main preview, so the scale is probably never read here.

To check the result, I would look for "ratio_one_MB" at 0 for ratio 1 and at the same positive value for ratios 2 and 3. The three parts should add up to "preview_MB", and "turned_MB" should be about half of "upright_MB", because `SetRotation(i % 2)` turns every second photo.

@@ -2,9 +2,11 @@
 // (range(0)): each 3000 x 2000 photo gets its preview as a picture read for the page does
 // (fitted into CImageFrameItem::PreviewSide() for the ratio), every second one is shown turned
 // by a quarter (which makes and keeps its turned preview), and the page is drawn once on a back
-// image of the ratio. "preview_MB" counts the pixels and masks of every preview the items then
-// hold, "back_MB" the back image; "side" is the preview's largest side. The figure is a count,
-// not a time: the case runs once.
+// image of the ratio. Where PreviewSide() is not that of ratio 1, each photo also keeps the
+// preview a screen of ratio 1 is given, as a picture read for the page does. "preview_MB" counts
+// the pixels and masks of every preview the items then hold, and "upright_MB", "turned_MB" and
+// "ratio_one_MB" are its three parts; "back_MB" counts the back image; "side" is the preview's
+// largest side. The figure is a count, not a time: the case runs once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,26 @@
   return bytes;
 }
 
-std::int64_t PreviewBytes(CInsertImageFrameItem& item) {
-  return BytesOf(*item.GetImage()) + BytesOf(*item.GetImage90()) + BytesOf(*item.GetImage180()) +
-         BytesOf(*item.GetImage270());
+// The bytes of the previews the items hold, by what each preview is for.
+struct PreviewBytes {
+  std::int64_t upright = 0;
+  std::int64_t turned = 0;
+  std::int64_t ratioOne = 0;
+
+  void Add(CInsertImageFrameItem& item) {
+    upright += BytesOf(*item.GetImage());
+    turned += BytesOf(*item.GetImage90()) + BytesOf(*item.GetImage180()) +
+              BytesOf(*item.GetImage270());
+    ratioOne += BytesOf(*item.GetRatioOnePreview());
+  }
+};
+
+// Makes preview the photo fitted into side x side pixels; false when that failed.
+bool FitPhoto(const std::vector<BYTE>& photo, int side, CImage* preview) {
+  const int target[2] = {side, side};
+  double scale = 1.0;
+  return preview->SetFromBGRA(photo.data(), kPhotoWidth, kPhotoHeight, target, &scale,
+                              RGB(255, 255, 255), TRUE) == IMG_OK;
 }
 
 void BM_PreviewMemoryAtRatio(benchmark::State& state) {
@@ -40,8 +59,10 @@
   CImageFrameItem::SetPreviewDevicePixelRatio(ratio);
   std::vector<BYTE> photo(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4);
   for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<BYTE>(i * 31 / 7);
-  const int target[2] = {CImageFrameItem::PreviewSide(), CImageFrameItem::PreviewSide()};
-  double previewMB = 0, backMB = 0;
+  const int side = CImageFrameItem::PreviewSide();
+  const bool keepsRatioOne = side != CImageFrameItem::kPreviewSize;
+  PreviewBytes held;
+  double backMB = 0;
   for (auto _ : state) {
     CLayoutManager page;
     page.SetupPaper(3, 0, 0, 0, FALSE);
@@ -52,9 +73,9 @@
       item->SetRect(&r);
       item->SetFrameNumber(i + 1);
       item->SetRotation(i % 2);
-      double scale = 1.0;
-      if (item->GetImage()->SetFromBGRA(photo.data(), kPhotoWidth, kPhotoHeight, target, &scale,
-                                        RGB(255, 255, 255), TRUE) != IMG_OK) {
+      if (!FitPhoto(photo, side, item->GetImage()) ||
+          (keepsRatioOne &&
+           !FitPhoto(photo, CImageFrameItem::kPreviewSize, item->GetRatioOnePreview()))) {
         state.SkipWithError("no preview");
         return;
       }
@@ -71,15 +92,18 @@
     }
     const POINT origin{0, 0};
     page.DrawAtZoom(&back, &origin);
-    std::int64_t bytes = 0;
-    for (CInsertImageFrameItem* item : photos) bytes += PreviewBytes(*item);
-    previewMB = static_cast<double>(bytes) / 1e6;
+    held = PreviewBytes{};
+    for (CInsertImageFrameItem* item : photos) held.Add(*item);
     backMB = static_cast<double>(BytesOf(back)) / 1e6;
   }
   CImageFrameItem::SetPreviewDevicePixelRatio(1.0);
-  state.counters["preview_MB"] = previewMB;
+  state.counters["preview_MB"] =
+      static_cast<double>(held.upright + held.turned + held.ratioOne) / 1e6;
+  state.counters["upright_MB"] = static_cast<double>(held.upright) / 1e6;
+  state.counters["turned_MB"] = static_cast<double>(held.turned) / 1e6;
+  state.counters["ratio_one_MB"] = static_cast<double>(held.ratioOne) / 1e6;
   state.counters["back_MB"] = backMB;
-  state.counters["side"] = target[0];
+  state.counters["side"] = side;
 }
 
 }  // namespace
